The tests of the host's keys on presented screens check only which screen is in front after a key. Esc on an alert with a Cancel would pass even if it pressed "Later", and a mail composer closed with the wrong result would pass too. The tests should also pin down what the app hears: which alert action runs, that the product sheet reports it has finished, and that the composer reports a cancelled mail, once each and not for keys that leave the screen up. Cover Enter after the row cursor has moved in an alert and in the composer's question, and a composer whose typed text is deleted again.

The table test presents a screen, presses a key and compares `driver.frontController()` with `home` or with the screen it showed. That proves the screen went away or stayed. It does not prove how it went away, and the how is what matters to the app: it acts on an alert's action handler or on a delegate call, not on the fact that a controller is no longer in front.

The gap is plainest in the alert entries. Their actions, "OK", "Rate", "Later" and "No", are all made with a `nullptr` handler, so pressing one leaves no trace except the dismissal. Since a tapped action dismisses its alert whichever action it is, the three buttons of the "Rate?" alert look the same to the present checks.

Take Escape on that alert. Under the present lines the only expectation is that `home` is in front, and a driver that tapped "Later" would satisfy it exactly as one that tapped "No" does. Under the new lines each action notes its title, so the expected record is the single entry "No". A driver that tapped "Later" would produce "Later" and fail, and one that dismissed the alert without pressing anything would produce an empty record and fail too.

The delegate has the same weakness in another form. `ClosingDelegate` leaves the `MFMailComposeResult` and the `NSErrorPtr` unnamed and simply closes the composer. If Cancel reported a failure, or came with an error, the composer would still close and the test would still pass. I make the delegate write down what it was told before it closes the controller. A cancelled result without an error becomes "mail cancelled", and anything else becomes "mail result" with the number, so a wrong result is readable in the failure message.

I keep one ordered list for both sources, the delegate calls and the alert actions, because the question is the same for every screen: what did the app hear, and how often? A boolean per screen would miss a double call, whereas a list of strings compared as a whole catches a missing call, a wrong one and a repeated one. The alternative of a separate recording class for each screen would need more code and would make the table's expectation differ in type from entry to entry.

The list is taken rather than read: asking for it empties it. The table loop reuses one fixture, and so one delegate, for every key of every screen, so without that the second key would see the first key's entry. Taking also lets the loop check two moments separately for a key that should leave the screen up. After that key the list must be empty, and after the first leaving key that follows, it must hold the expected entry.

Each table entry carries its expected record as a last field with an empty default. The product sheet expects "product finished", the one-button alert "OK", the alert with a Cancel "No", and the composer "mail cancelled". The pushed screen has no button of this kind and no delegate, so it keeps the default and the comparison demands that nothing was said. I also put Up and Down among the staying keys of the alert with a Cancel, because moving the cursor must not change what Esc presses afterwards.

Timing needs a look, because an alert's handler runs only after the dismissal has ended. `press` advances the manual clock twice by one second, and an alert's transition takes 0.2 seconds. The existing step that deletes the draft already depends on a handler running and a second dismissal finishing within one `press`, so reading the record right after `press` is safe.

The row keys deserve their own cases, since the table only says which keys leave. For the three-button alert, "1" should run "Rate", the first action added. For Enter I do not want to hard-code which button the cursor starts on or whether it stops at an edge, because nothing in this file fixes that for such an alert. Instead I note the text rows under the cursor and the middle row of every button, press Enter, and require that the one action that ran belongs to a button whose middle lies within those rows. That ties the visible cursor to the press for no move, one Up, two Ups and one Down.

That calculation of a middle row already exists in the product sheet's cursor test, written out in both comparisons. A small fixture helper now holds it, and the existing test uses the same helper with the same two comparisons, so its strength does not change. The button positions have to be read before Enter, because an action's button exists only while the alert's view is loaded.

The composer's question allows a sharper statement. The existing loop shows that Enter on a fresh question keeps the text, and the key "1" deletes the draft, so Keep Editing is where the cursor starts and Delete Draft is the first button. With two buttons, Up must reach Delete Draft whether the cursor wraps or stops, and the rows under it must begin higher than before. Down must then return to exactly the earlier rows, and Enter there must leave the composer in front with nothing reported. Opening the question again and pressing Up and Enter must close the composer with "mail cancelled".

Nobody checks today what happens when all the typing is undone. With "H" and "i" typed and then three Backspaces, the typed text is empty again, the third Backspace has nothing to remove, and the app's own body "device" must still be there. Esc should then close the composer straight away. If the composer counted that as typed text, one Esc would leave the question in front instead of `home`, so a single key press followed by the `home` check is enough to tell the two apart.

The existing test of the question gains the record too. After each of the four keys that keep editing the app must have heard nothing, and after the draft is deleted it must have heard the cancellation exactly once. This matters because a composer that told its delegate before asking could otherwise go unnoticed as long as it remained in front.

All of this is test code, and no existing check becomes weaker. The action helper captures the delegate by shared pointer, and the delegate holds no controller, so no reference cycle arises. I leave the Send button out, because its result involves writing a message to the outbox, which is a different subject from leaving a screen by key.

@@ -19,16 +19,31 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Closes what it is told has finished, as the app's own delegates do.
+// What the app heard from the screens it presented, in order.
+using Told = std::vector<std::string>;
+
+// Closes what it is told has finished, as the app's own delegates do, and notes what it was told.
 class ClosingDelegate : public SKStoreProductViewControllerDelegate, public MFMailComposeViewControllerDelegate {
 public:
-    void productViewControllerDidFinish(SKStoreProductViewController& sheet) override { close(sheet); }
-    void mailComposeControllerDidFinish(MFMailComposeViewController& mail, MFMailComposeResult, NSErrorPtr) override {
+    void productViewControllerDidFinish(SKStoreProductViewController& sheet) override {
+        told.push_back("product finished");
+        close(sheet);
+    }
+    void mailComposeControllerDidFinish(MFMailComposeViewController& mail, MFMailComposeResult result,
+                                        NSErrorPtr error) override {
+        const bool cancelled = result == MFMailComposeResultCancelled && !error;
+        told.push_back(cancelled ? "mail cancelled" : "mail result " + std::to_string(static_cast<int>(result)));
         close(mail);
     }
+
+    Told told;
 
 private:
     static void close(UIViewController& controller) {
@@ -68,6 +83,27 @@
         ManualClock::advance(1);
         ManualClock::advance(1);
     }
+    // An action that tells the app its title when it runs.
+    std::shared_ptr<UIAlertAction> toldAction(const std::string& title, UIAlertActionStyle style) {
+        auto app = delegate;
+        return UIAlertAction::actionWithTitle(title, style,
+                                              [app, title](UIAlertAction&) { app->told.push_back(title); });
+    }
+    // An alert of three buttons, the last its Cancel.
+    std::shared_ptr<UIAlertController> rateAlert() {
+        auto alert = UIAlertController::alertControllerWithTitle("Rate?", std::nullopt, UIAlertControllerStyleAlert);
+        alert->addAction(toldAction("Rate", UIAlertActionStyleDefault));
+        alert->addAction(toldAction("Later", UIAlertActionStyleDefault));
+        alert->addAction(toldAction("No", UIAlertActionStyleCancel));
+        return alert;
+    }
+    // What the app was told since this was last asked.
+    Told takeTold() { return std::exchange(delegate->told, {}); }
+    // The text row the middle of the view is on.
+    static int middleTextRow(UIView& view) {
+        const CGRect shown = view.convertRectToView(view.bounds(), nullptr);
+        return static_cast<int>(CGRectGetMidY(shown) / kScreenTextRowPoints);
+    }
     void present(const UIViewControllerPtr& controller) {
         tabs->presentViewController(controller, false);
         ManualClock::advance(1);
@@ -86,6 +122,7 @@
         const char* name;
         std::function<UIViewControllerPtr(PresentedScreens&)> show;
         std::vector<const char*> leaving, staying;
+        Told told = {};  // by the button a leaving key presses; nothing for a screen without one
     };
     const Screen screens[] = {
         {"the store's product sheet",
@@ -97,28 +134,28 @@
              return sheet;
          },
          {"Escape", "Left", "BSpace", "Enter", "1"},
-         {"Down", "Up", "2", "Tab", "*", "r"}},
+         {"Down", "Up", "2", "Tab", "*", "r"},
+         {"product finished"}},
         {"an alert of one button",
          [](PresentedScreens& t) {
              auto alert = UIAlertController::alertControllerWithTitle("Cannot send mail", "No account.",
                                                                       UIAlertControllerStyleAlert);
-             alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyleDefault, nullptr));
+             alert->addAction(t.toldAction("OK", UIAlertActionStyleDefault));
              t.present(alert);
              return alert;
          },
          {"Escape", "Left", "BSpace", "Enter", "1"},
-         {"Down", "2", "Tab"}},
+         {"Down", "2", "Tab"},
+         {"OK"}},
         {"an alert with a Cancel",
          [](PresentedScreens& t) {
-             auto alert = UIAlertController::alertControllerWithTitle("Rate?", std::nullopt, UIAlertControllerStyleAlert);
-             alert->addAction(UIAlertAction::actionWithTitle("Rate", UIAlertActionStyleDefault, nullptr));
-             alert->addAction(UIAlertAction::actionWithTitle("Later", UIAlertActionStyleDefault, nullptr));
-             alert->addAction(UIAlertAction::actionWithTitle("No", UIAlertActionStyleCancel, nullptr));
+             auto alert = t.rateAlert();
              t.present(alert);
              return alert;
          },
          {"Escape", "Left", "BSpace"},
-         {"Tab", "*"}},
+         {"Tab", "*", "Up", "Down"},
+         {"No"}},
         {"the mail composer, nothing typed",
          [](PresentedScreens& t) {
              auto mail = std::make_shared<MFMailComposeViewController>();
@@ -128,7 +165,8 @@
              return mail;
          },
          {"Escape", "Left"},
-         {"BSpace", "Down"}},
+         {"BSpace", "Down"},
+         {"mail cancelled"}},
         {"a pushed screen",
          [](PresentedScreens& t) {
              auto pushed = std::make_shared<UIViewController>();
@@ -149,12 +187,15 @@
                 press(key);
                 if (leaves) {
                     EXPECT_EQ(driver.frontController(), home);
+                    EXPECT_EQ(takeTold(), screen.told);
                     continue;
                 }
                 EXPECT_EQ(driver.frontController(), shown);
+                EXPECT_EQ(takeTold(), Told{});
                 // Still left by its first key.
                 press(screen.leaving.front());
                 EXPECT_EQ(driver.frontController(), home);
+                EXPECT_EQ(takeTold(), screen.told);
             }
         }
     }
@@ -167,9 +208,42 @@
     present(sheet);
     auto rows = driver.cursorTextRows();
     ASSERT_TRUE(rows);
-    const CGRect done = sheet->doneButton()->convertRectToView(sheet->doneButton()->bounds(), nullptr);
-    EXPECT_LE(rows->first, static_cast<int>(CGRectGetMidY(done) / kScreenTextRowPoints));
-    EXPECT_GE(rows->second, static_cast<int>(CGRectGetMidY(done) / kScreenTextRowPoints));
+    const int done = middleTextRow(*sheet->doneButton());
+    EXPECT_LE(rows->first, done);
+    EXPECT_GE(rows->second, done);
+}
+
+TEST_F(PresentedScreens, TheFirstRowKeyRunsAnAlertsFirstAction) {
+    present(rateAlert());
+    press("1");
+    EXPECT_EQ(driver.frontController(), home);
+    EXPECT_EQ(takeTold(), Told{"Rate"});
+}
+
+// Enter runs the action whose button is under the row cursor, wherever the row keys left it.
+TEST_F(PresentedScreens, EnterRunsTheAlertsActionUnderTheRowCursor) {
+    const std::vector<std::vector<const char*>> moves = {{}, {"Up"}, {"Up", "Up"}, {"Down"}};
+    for (const auto& keys : moves) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        auto alert = rateAlert();
+        present(alert);
+        for (const char* key : keys) press(key);
+        auto rows = driver.cursorTextRows();
+        ASSERT_TRUE(rows);
+        // Read while the alert shows: its buttons go with it.
+        std::map<std::string, int> middles;
+        for (const auto& action : alert->actions()) {
+            auto button = alert->buttonForAction(action);
+            ASSERT_NE(button, nullptr);
+            middles[*action->title()] = middleTextRow(*button);
+        }
+        press("Enter");
+        EXPECT_EQ(driver.frontController(), home);
+        const Told told = takeTold();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_LE(rows->first, middles.at(told.front()));
+        EXPECT_GE(rows->second, middles.at(told.front()));
+    }
 }
 
 // Esc on a composer with typed text asks first; Esc on the question keeps on editing, its first
@@ -191,10 +265,49 @@
         press(keep);
         EXPECT_EQ(driver.frontController(), mail);
         EXPECT_EQ(mail->typedText(), "Hi \u00f1");
+        EXPECT_EQ(takeTold(), Told{});
     }
     press("Escape");
     press("1");  // Delete Draft
     EXPECT_EQ(driver.frontController(), home);
+    EXPECT_EQ(takeTold(), Told{"mail cancelled"});
+}
+
+// The question's cursor starts on Keep Editing; Up reaches Delete Draft above it, Down comes back.
+TEST_F(PresentedScreens, TheRowKeysReachTheQuestionsButtons) {
+    auto mail = std::make_shared<MFMailComposeViewController>();
+    mail->setMailComposeDelegate(delegate);
+    present(mail);
+    press("H");
+    press("Escape");
+    auto keepRows = driver.cursorTextRows();
+    ASSERT_TRUE(keepRows);
+    press("Up");
+    auto deleteRows = driver.cursorTextRows();
+    ASSERT_TRUE(deleteRows);
+    EXPECT_LT(deleteRows->first, keepRows->first);
+    press("Down");
+    EXPECT_EQ(driver.cursorTextRows(), keepRows);
+    press("Enter");
+    EXPECT_EQ(driver.frontController(), mail);
+    EXPECT_EQ(takeTold(), Told{});
+    for (const char* key : {"Escape", "Up", "Enter"}) press(key);
+    EXPECT_EQ(driver.frontController(), home);
+    EXPECT_EQ(takeTold(), Told{"mail cancelled"});
+}
+
+// Typed text deleted again is nothing to ask about; the app's own body is not deleted with it.
+TEST_F(PresentedScreens, TheComposerDoesNotAskOnceTypedTextIsDeleted) {
+    auto mail = std::make_shared<MFMailComposeViewController>();
+    mail->setMailComposeDelegate(delegate);
+    mail->setMessageBody("device", false);
+    present(mail);
+    for (const char* key : {"H", "i", "BSpace", "BSpace", "BSpace"}) press(key);
+    EXPECT_EQ(mail->typedText(), "");
+    EXPECT_EQ(mail->messageBody(), "device");
+    press("Escape");
+    EXPECT_EQ(driver.frontController(), home);
+    EXPECT_EQ(takeTold(), Told{"mail cancelled"});
 }
 
 // The composer's caret is the row to keep in view, wherever its body has scrolled it.
